The lost-display tests stop asking anything of the window once its connection is gone: they check that no task reached the main thread and go straight to teardown. The program can still call a lost window before it stops, for example to set a cursor, create a GL context, read the native handle or bring the window forward. Please have both kinds of loss run cover those calls. Each must return, those that report a result must refuse, and the window must stay lost afterwards. A failure should be identifiable from the exit code.

Both run functions end their checks on the lost window in the same way. They call mainThread.RunAll(), treat any task that ran as failure 25, and then move on to teardown. In the first function that means context->ReleaseCurrent() and context.reset(), and in the second it means leaving the scope and calling EndPlatformThread(). Between the loss and the teardown, nobody uses the Window object the way the rest of the program could.

That gap matters because a loss is seen on the window thread while other threads may be in the middle of something. Window.h already says what should happen: GetNativeHandle gives Kind::Unknown without a native window, CreateGlContext gives null, SetCursorImage returns false with an error, and BringToForeground does nothing. Those promises are most at risk just after a server has died, since a call that slips through would reach a dead display. These runs have a really killed server, so they are the right place to check them.

I want one helper, CheckLostWindowCalls, used by both functions, because what a lost window owes its callers does not depend on when the server was killed. Another LossPoint would be the wrong tool: it describes where the server dies, while this is about what happens afterwards. The helper returns an int, 0 for success and otherwise a code from 26 to 30, because these functions already report a failed step through a number, and a plain bool would blur five different faults into one.

The cursor check needs care. SetCursorImage also refuses pictures that cannot be a cursor, so an empty or mis-sized buffer would pass the check for the wrong reason. I use a 2 by 2 picture with 16 bytes of 0xFF and the hot spot at 0, 0, which is valid in every respect, so the missing native window is the only ground for refusal. The error string is shared with the GL call, so I clear it first; otherwise a message left by CreateGlContext could hide a cursor refusal that gives no reason. I do not check the GL error text, because the window's own contract promises only the null result.

SetDefaultCursor and BringToForeground return nothing, so the test can only ask that they come back and do no harm. After them I check once more that HasNativeWindow and IsThreadRunning are false and IsConnectionLost is true. I leave out RunAndWaitOnWindowThread on purpose: it promises false only once the window thread takes no more tasks, and whether that point always comes before IsThreadRunning turns false still has to be checked. A test that depended on that order could be flaky.

Take a window that wrongly accepts the cursor after the loss. Under the present lines RunAll() returns 0, the 25 branch is skipped and both functions go on as if all were well. With the helper in place, SetCursorImage returns true, the helper returns 28, the first function returns 28 and the second sets result to 28. If the call refuses but leaves the error empty, the code is 29. When all the calls behave, the helper returns 0, so the first function goes on to ReleaseCurrent() and the second leaves result as it was.

I place the helper after the RunAll() check in both functions, so that 25 keeps its meaning: a task that arrived because of the loss itself, not because of something the test did later. In the first function the GL context is still alive at that point, which is the more demanding situation, since a renderer whose swap fails might well try to create a new context. In the second function it becomes one more else-if branch, so an earlier failure still decides the result.

SetCursorImage also writes a log line when it refuses, so the second run's standard error probably gains a line before the closing message. The expected pattern there should tolerate text in between, as other lines can already come in that stretch. Apart from that, the only extra need is the vector header for the pixel buffer. No existing check is loosened, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -21,12 +21,41 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The X server going away under a running window, or while the window is being made, shown or
 // hidden: the process must not end on the window thread (Xlib's own reaction) nor hang in a wait
 // for the server, but notice, end the window and tear down in order.
 namespace kor::hal {
 namespace {
+
+// What the program may still ask of a window between the loss of its connection and the end: every
+// call must return, and those that report a result must refuse. 0 when they do, else the exit code
+// that says which call failed.
+int CheckLostWindowCalls(Window& window)
+{
+    if (window.GetNativeHandle().kind != NativeWindowHandle::Kind::Unknown)
+        return 26;
+    std::string error;
+    if (window.CreateGlContext({}, &error))
+        return 27;
+
+    // A picture that can be a cursor, so that only the missing native window is left to refuse it.
+    constexpr std::int32_t kSide = 2;
+    const std::vector<std::uint8_t> rgba(kSide * kSide * 4, 0xFF);
+    error.clear();
+    if (window.SetCursorImage(rgba, kSide, kSide, 0, 0, &error))
+        return 28;
+    if (error.empty())
+        return 29;
+
+    // These report nothing; they must come back and leave the window as lost as it was.
+    window.SetDefaultCursor();
+    window.BringToForeground();
+    if (window.HasNativeWindow() || window.IsThreadRunning() || !window.IsConnectionLost())
+        return 30;
+    return 0;
+}
 
 // Runs in a process of its own (the video subsystem must start on the private display); the exit
 // code says which step failed.
@@ -59,6 +88,9 @@
         // Nothing keeps a lost window: no close request reached the main thread.
         if (mainThread.RunAll() != 0)
             return 25;
+        // The context is still there, as for a renderer that has not noticed the loss yet.
+        if (const int failed = CheckLostWindowCalls(window); failed != 0)
+            return failed;
         context->ReleaseCurrent();
         context.reset();
     }
@@ -185,6 +217,9 @@
         // Nothing keeps a lost window: no close request reached the main thread.
         else if (mainThread.RunAll() != 0)
             result = 25;
+        // Wherever the server was killed, the window refuses what is still asked of it.
+        else if (const int failed = CheckLostWindowCalls(window); failed != 0)
+            result = failed;
     }
     EndPlatformThread();
     finished = true;
